The posting tests only ever ask at the moment the store's clock is fixed at, and root signs every governance record they apply. So they never check that a ban or warning with an end stops counting once that end has passed, or that a ban by an area's moderator counts. They also miss that the same key has no say without an appointment, in another area, or over the area's state. Please cover these over the real store, with both the answer and the actual posting checked, including a batch refused during a ban and sent again afterwards.

The table test puts signed records into a store, asks `may_post`, and then checks that `post` agrees with the answer. Two inputs never vary. `set_up_case` passes `stewardry::testing::root_key()` to `make_record` for every record, and nothing moves the clock between applying the records and asking. An ending ban therefore appears only while it is in force, and a moderator's signature never appears at all.

The gap matters because the posting rule promises both things. A banned author is kept out until the ban ends, and the governance library lists `AUTHOR_BLOCK`, `AUTHOR_UNBLOCK` and `AUTHOR_WARN` among the acts a moderator may sign for an area. If the store kept counting a ban or warning past its end, or refused moderator signatures, the present rows would still pass.

Take a single `AUTHOR_BLOCK` on `EN.TALK` naming the node's own key, with `days` set to 7. `kStoreNow` is 1700000000 and a day is 86400 seconds, so the ban ends at 1700604800. Today the node can only ask at 1700000000, where the right answer is `author_banned`. With `day` set to 6 it asks at 1700518400 and must still be banned with the same `ban_until`. With `day` set to 8 it asks at 1700691200 and must get `none` with an empty `ban_until`.

I model the time as one more input of `Case`. The rows are filled by position, as the comment above the struct warns, so `day` goes last and defaults to 0. Every existing row then keeps its meaning without being touched, and only rows about time name a day. The comment that calls the first four fields the input has to mention `day` too, or it becomes false.

The alternative is a separate test with its own list of times and expectations. It would need either a second copy of the checks on `may_post` and `post` or a helper that both tests share. A field in the table gives the new rows the existing checks for free, including the upper-case key and the message counts.

The order of the steps matters. The records have to be applied at `kStoreNow` and the clock moved only afterwards, because otherwise a row would test a record that is already over when it arrives, which is a different question. So `set_up_case` knows nothing of `day`, and the test body moves the clock once the set-up has succeeded. In the other direction, `set_up_case` puts the clock back to `kStoreNow`, since the previous row may have left it days later and all rows share one fixture.

Warnings need two rows. With one warning without end and one of 3 days, the limit of 2 is reached at first, and on day 4 only one warning remains, so the answer is `none` with a count of 1. With warnings of 3 and 5 days, both are over on day 6 and the count is 0. The first row shows that a ban made of warnings ends while the remaining warning is still reported. The second shows that the count itself goes down to nothing.

A ban without end is the counterpart. Asked 365 days later it must still answer `author_banned` with no `ban_until`, which guards against an absent end being read as one that has passed. I deliberately choose no row at the exact second of an end. The store's description says that a record whose end has passed has no effect, and that does not settle the equal case clearly enough for me to pin it here.

For the signer I add a field to `Record` in the same way, last and defaulting to root. The test keys already include a fixed moderator key besides the root key, so no key has to be invented. `Whom` needs a matching value, because a `MOD_ADD` record must be able to name that key. I keep it apart from `Whom::other`, which stands for an unrelated author. This signer is also not `Role::moderator`, which makes the node under test a moderator; here the moderator is someone else acting on the node.

Signing with the node's own key through `signing_key_for` would be another way, but it tests less of what I want. The key would belong to the author who is being judged, and that function already decides whether the node may sign, so the cases without authority could not be produced. A fixed key that signs whatever a row tells it to leaves the judgement to the store.

The rows with authority are a ban by the appointed moderator, such a ban lifted by root, and a limit reached by one warning from root and one from the moderator. The last expects `ban_until` at `kStoreNow` plus 3 days, 1700259200, and a count of 2, so it shows that warnings count together whoever signs them. One more row applies the ban before the `MOD_ADD`. The store keeps an unproven record pending and examines it again when the area's moderators change, so the ban must hold there too.

The rows without authority are just as important. The same block must have no effect when the key moderates nothing, or when it moderates only `RU.TALK` while the block is for `EN.TALK`. An `AREA_FREEZE` by the moderator leaves the area open, and an `AREA_UNFREEZE` by the moderator leaves an area frozen by root closed, because area acts are not among a moderator's acts. In each of these `add_message` still answers true, since the carrying message is stored even when its record counts for nothing. The existing assertion on it can stay, with a comment that says what it does not prove.

The batch needs a test of its own, because a table row posts one message at one time. I post two messages together, one to `RU.TALK` and one to `EN.TALK`, where the author is banned for a week. On day 6 the batch must be refused for `EN.TALK`, with nothing stored and nothing announced. On day 8 the very same messages, with the same ids, must both be stored and announced. Reusing the ids is the point: had the refusal kept either message, the store would treat that id as already known and the second announcement would be missing.

All of this rests on documented behaviour of the store and the governance rules, and the production code stays as it is. What remains to be checked is that the suite passes with the new rows. A failure there would probably point to a real difference between the rule as described and the store, and not to the set-up, because the new rows go through the same path as the present ones.

@@ -1,7 +1,9 @@
 // The posting rule over a real store with real governance records: for every
 // area state and author standing that matters, and for an ordinary node, a
 // moderator of the area and the root node, what may_post answers and that
-// post writes exactly where it allows.
+// post writes exactly where it allows. The records are signed by root or by a
+// moderator's key, and the node asks at once or days later, when a ban or a
+// warning with an end may be over.
 #include "ledger/may_post.h"
 
 #include <optional>
@@ -43,21 +45,26 @@
 // What set_up_case turns into real standing: root gets a root.key file, moderator gets a MOD_ADD
 // record ahead of the case's own records, and ordinary gets neither.
 enum class Role { ordinary, moderator, root };
-// Whom a record names: this node's own key, or somebody else's.
-enum class Whom { nobody, self, other };
-
-// One governance act to be signed with the root key. Rows are aggregates, so the trailing fields
-// may be left out: {"AREA_FREEZE", "EN.TALK"} names nobody and has no end.
+// Whom a record names: this node's own key, the key Signer::moderator signs with, or somebody
+// else's.
+enum class Whom { nobody, self, moderator, other };
+// Whose key signs a record. The moderator's key belongs to another node and has a say only in the
+// areas where a MOD_ADD record of the case names it; without one it is a stranger's key.
+enum class Signer { root, moderator };
+
+// One governance act and the key that signs it. Rows are aggregates, so the trailing fields may be
+// left out: {"AREA_FREEZE", "EN.TALK"} names nobody, has no end and is signed by root.
 struct Record {
     std::string act;
     std::string area;
     Whom arg = Whom::nobody;
-    std::optional<std::int64_t> days;  // an end this many days after the store's now
+    std::optional<std::int64_t> days;  // an end this many days after kStoreNow
+    Signer by = Signer::root;
 };
 
-// The first four fields are the input; refusal, state, ban_until and warnings, together with area,
-// make up the whole PostPermission expected. Rows are filled by position, so a new field in the
-// middle shifts the meaning of each row.
+// The first four fields and day are the input; refusal, state, ban_until and warnings, together
+// with area, make up the whole PostPermission expected. Rows are filled by position, so a new field
+// in the middle shifts the meaning of each row; day, which most rows leave out, stands last.
 struct Case {
     const char* name;
     Role role;
@@ -71,6 +78,9 @@
     // Expected also where posting is allowed: the "one warning" row answers none with a count of
     // 1.
     int warnings;
+    // When the node asks, in days after kStoreNow. The records are applied at kStoreNow whatever
+    // it says, so on a later day a ban or a warning that was in force may be over.
+    std::int64_t day = 0;
 };
 
 // The table is built on the first call and lives until the program ends, so the references the
@@ -161,6 +171,51 @@
          {},
          kStoreNow + 3 * kDay,  // the limit holds until the shorter warning ends
          2},
+        {"banned for a week, the sixth day",
+         Role::ordinary,
+         {{"AUTHOR_BLOCK", "EN.TALK", Whom::self, 7}},
+         "EN.TALK",
+         PostRefusal::author_banned,
+         {},
+         kStoreNow + 7 * kDay,  // the end does not move with the clock
+         0,
+         6},
+        {"banned for a week, the eighth day",
+         Role::ordinary,
+         {{"AUTHOR_BLOCK", "EN.TALK", Whom::self, 7}},
+         "EN.TALK",
+         PostRefusal::none,
+         {},
+         {},
+         0,
+         8},
+        {"banned without end, a year later",
+         Role::ordinary,
+         {{"AUTHOR_BLOCK", "EN.TALK", Whom::self}},
+         "EN.TALK",
+         PostRefusal::author_banned,
+         {},
+         {},
+         0,
+         365},
+        {"warning limit, the shorter warning over",
+         Role::ordinary,
+         {{"AUTHOR_WARN", "EN.TALK", Whom::self}, {"AUTHOR_WARN", "EN.TALK", Whom::self, 3}},
+         "EN.TALK",
+         PostRefusal::none,
+         {},
+         {},
+         1,  // the warning without end is still in force
+         4},
+        {"warning limit, both warnings over",
+         Role::ordinary,
+         {{"AUTHOR_WARN", "EN.TALK", Whom::self, 3}, {"AUTHOR_WARN", "EN.TALK", Whom::self, 5}},
+         "EN.TALK",
+         PostRefusal::none,
+         {},
+         {},
+         0,
+         6},
         {"banned in a frozen area: the area first",
          Role::ordinary,
          {{"AUTHOR_BLOCK", "EN.TALK", Whom::self}, {"AREA_FREEZE", "EN.TALK"}},
@@ -183,6 +238,78 @@
          "SYS.ANNOUNCE",
          PostRefusal::none,
          {},
+         {},
+         0},
+        {"banned by the area's moderator",
+         Role::ordinary,
+         {{"MOD_ADD", "EN.TALK", Whom::moderator}, {"AUTHOR_BLOCK", "EN.TALK", Whom::self, {}, Signer::moderator}},
+         "EN.TALK",
+         PostRefusal::author_banned,
+         {},
+         {},
+         0},
+        // The ban waits in the store until the appointment gives its signer a say.
+        {"banned before the moderator is appointed",
+         Role::ordinary,
+         {{"AUTHOR_BLOCK", "EN.TALK", Whom::self, {}, Signer::moderator}, {"MOD_ADD", "EN.TALK", Whom::moderator}},
+         "EN.TALK",
+         PostRefusal::author_banned,
+         {},
+         {},
+         0},
+        {"banned by a key that moderates nothing",
+         Role::ordinary,
+         {{"AUTHOR_BLOCK", "EN.TALK", Whom::self, {}, Signer::moderator}},
+         "EN.TALK",
+         PostRefusal::none,
+         {},
+         {},
+         0},
+        {"banned by another area's moderator",
+         Role::ordinary,
+         {{"MOD_ADD", "RU.TALK", Whom::moderator}, {"AUTHOR_BLOCK", "EN.TALK", Whom::self, {}, Signer::moderator}},
+         "EN.TALK",
+         PostRefusal::none,
+         {},
+         {},
+         0},
+        {"moderator's ban lifted by root",
+         Role::ordinary,
+         {{"MOD_ADD", "EN.TALK", Whom::moderator},
+          {"AUTHOR_BLOCK", "EN.TALK", Whom::self, {}, Signer::moderator},
+          {"AUTHOR_UNBLOCK", "EN.TALK", Whom::self}},
+         "EN.TALK",
+         PostRefusal::none,
+         {},
+         {},
+         0},
+        {"warned by root and by the moderator",
+         Role::ordinary,
+         {{"MOD_ADD", "EN.TALK", Whom::moderator},
+          {"AUTHOR_WARN", "EN.TALK", Whom::self},
+          {"AUTHOR_WARN", "EN.TALK", Whom::self, 3, Signer::moderator}},
+         "EN.TALK",
+         PostRefusal::author_banned,
+         {},
+         kStoreNow + 3 * kDay,
+         2},
+        // The area's state is root's to decide: a moderator neither closes nor opens it.
+        {"frozen by the moderator",
+         Role::ordinary,
+         {{"MOD_ADD", "EN.TALK", Whom::moderator}, {"AREA_FREEZE", "EN.TALK", Whom::nobody, {}, Signer::moderator}},
+         "EN.TALK",
+         PostRefusal::none,
+         {},
+         {},
+         0},
+        {"frozen by root, unfrozen by the moderator",
+         Role::ordinary,
+         {{"MOD_ADD", "EN.TALK", Whom::moderator},
+          {"AREA_FREEZE", "EN.TALK"},
+          {"AREA_UNFREEZE", "EN.TALK", Whom::nobody, {}, Signer::moderator}},
+         "EN.TALK",
+         PostRefusal::area_closed,
+         "frozen",
          {},
          0},
         {"moderator, open area", Role::moderator, {}, "EN.TALK", PostRefusal::none, {}, {}, 0},
@@ -254,6 +381,8 @@
         // The thread's connection belongs to the previous case's file, so it is closed before
         // another store is opened.
         DatabaseManager::close_thread_connection();
+        // The previous case may have left the clock at a later day.
+        set_store_time(kStoreNow);
         open_store(home_ / ("case-" + std::to_string(index) + ".db"));
         // All the cases share home_, so a key left by a root case would make the next node root as
         // well. Removing a file that is not there is no error.
@@ -270,16 +399,21 @@
         for (const auto& r : records) {
             stewardry::RecordOptions o;
             o.area = r.area;
-            o.arg = r.arg == Whom::self    ? stewardry::own_pubkey()
-                    : r.arg == Whom::other ? stewardry::testing::pub_hex(stewardry::testing::other_key())
-                                           : std::string();
+            o.arg = r.arg == Whom::self        ? stewardry::own_pubkey()
+                    : r.arg == Whom::moderator ? stewardry::testing::pub_hex(stewardry::testing::mod_key())
+                    : r.arg == Whom::other     ? stewardry::testing::pub_hex(stewardry::testing::other_key())
+                                               : std::string();
             o.clock = stewardry::testing::wall_at(ts += 10.0);
             // The end counts from the store's now and not from the record's own time, so 7 days
             // give exactly the kStoreNow + 7 * kDay that the table expects.
             if (r.days) o.exp = static_cast<double>(kStoreNow + *r.days * kDay);
-            // The root key signs whatever the role is, so a ban on a moderator comes from root and
-            // not from the moderator's own node.
-            const auto rec = stewardry::make_record(r.act, stewardry::testing::root_key(), o);
+            // The record names its signer whatever the role is, and neither key is the node's own,
+            // so a ban on a moderator never comes from the moderator's own node.
+            const auto key =
+                r.by == Signer::root ? stewardry::testing::root_key() : stewardry::testing::mod_key();
+            const auto rec = stewardry::make_record(r.act, key, o);
+            // The store keeps a record without authority too, so true here does not mean that the
+            // record had an effect; that shows in the answer the case expects.
             // A failed ASSERT leaves only this helper, not the test that called it; the caller has
             // to look at HasFatalFailure.
             ASSERT_TRUE(DatabaseManager::add_message(stewardry::build_governance_message(rec, "Root", "0x1"))) << r.act;
@@ -319,6 +453,9 @@
         set_up_case(i, c);
         // The remaining checks mean nothing over a store that was only half set up.
         if (HasFatalFailure()) return;
+        // Only the clock moves between the records and the question, so a ban that is over on the
+        // case's day ended by time alone.
+        set_store_time(kStoreNow + c.day * kDay);
 
         PostPermission expected;
         expected.refusal = c.refusal;
@@ -380,6 +517,32 @@
     EXPECT_EQ(posted.refused->area, "RU.MSK.TALK");
     EXPECT_EQ(announced, 0);
     for (const char* id : {"b1", "b2", "b3"}) EXPECT_FALSE(DatabaseManager::get_message(id).has_value()) << id;
+}
+
+// A batch refused during a ban is written whole once the ban is over: the refusal kept nothing of
+// it, so the same ids are still free.
+TEST_F(MayPost, ABatchRefusedDuringABanIsWrittenAfterIt) {
+    set_up_case(
+        0, {"week", Role::ordinary, {{"AUTHOR_BLOCK", "EN.TALK", Whom::self, 7}}, "EN.TALK", {}, {}, {}, 0});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<models::Message> batch = {message_to("RU.TALK", "w1"), message_to("EN.TALK", "w2")};
+    int announced = 0;
+    const auto announce = [&](const auto&) { ++announced; };
+
+    set_store_time(kStoreNow + 6 * kDay);
+    const Posted during = post(batch, announce);
+    ASSERT_TRUE(during.was_refused());
+    EXPECT_EQ(during.refused->refusal, PostRefusal::author_banned);
+    EXPECT_EQ(during.refused->area, "EN.TALK");
+    EXPECT_EQ(announced, 0);
+    for (const char* id : {"w1", "w2"}) EXPECT_FALSE(DatabaseManager::get_message(id).has_value()) << id;
+
+    set_store_time(kStoreNow + 8 * kDay);
+    const Posted afterwards = post(batch, announce);
+    EXPECT_FALSE(afterwards.failed());
+    EXPECT_FALSE(afterwards.was_refused());
+    EXPECT_EQ(announced, 2);
+    for (const char* id : {"w1", "w2"}) EXPECT_TRUE(DatabaseManager::get_message(id).has_value()) << id;
 }
 
 // The rule over given facts, for the states the store cannot hold today.
